Reading a plain bandwidth number goes through full signed 64-bit parsing, although a negative number always ends up as 0. Simplify this path so that it handles only what the result depends on. StringToBps must return the same value for every text.

StringToBps first tries parse_int64, and a plain number it accepts is treated as megabits per second. To produce a signed result, parse_int64 records the sign, compares the magnitude against two different limits and negates through unsigned arithmetic. The caller then returns 0 for any negative value and casts the rest straight back to std::uint64_t. The signed type therefore exists only so that one check can throw half of its range away.

The sign handling is unnecessary because the fallback already covers it. The pattern in parse_pattern's comment must start with a digit, so a text that starts with a minus sign cannot match and gives 0. I therefore make the helper unsigned: it accepts an optional plus sign and digits, and returns what parse_digits gives. Keeping parse_int64 and tidying only its two range checks would leave the round trip between signed and unsigned in place. Since the helper no longer yields an int64, its name changes too, and StringToBps loses both the negative check and the cast. A leading plus sign has to stay accepted, because "+100" is a valid plain number today.

With "100", parse_int64 gives 100 today, and scale turns it into 100 * 1'000'000 / 8 = 12500000; the new lines pass the same 100 to scale. With "-5", parse_int64 gives -5 today and the negative check returns 0. In the new lines the minus sign fails is_digit, the helper gives nullopt, and parse_pattern returns 0.

The upper limit needs more care. "9223372036854775808" is one past INT64_MAX, so today it is refused and falls through to the pattern, which gives 0 because there is no unit. Now it reaches scale, where multiplying by 1'000'000 exceeds 64 bits. The header promises 0 for such values, so the result should be the same, provided scale checks for overflow. A test should pin down that value along with "+100", "-5", "-0" and a lone "-" or "+". The hysteria, hysteria2 and brutal settings all pass their up and down texts through this function, so these results must not shift.

@@ -27,25 +27,14 @@
   return bits ? product / 8 : product;
 }
 
-// A whole-text signed 64-bit decimal: optional sign, then at least one digit.
-std::optional<std::int64_t> parse_int64(std::string_view s) noexcept {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// A whole-text unsigned decimal: optional plus sign, then at least one digit.
+// A minus sign matches neither this nor the pattern below, so it ends up as 0.
+std::optional<std::uint64_t> parse_plain_number(std::string_view s) noexcept {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   for (char c : s)
     if (!is_digit(c)) return std::nullopt;
-  auto magnitude = parse_digits(s);
-  if (!magnitude) return std::nullopt;
-  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (*magnitude > kMaxPositive + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  return parse_digits(s);
 }
 
 // The pattern ^(\d+)\s*([KMGT]?)([Bb])ps$ over the whole text.
@@ -77,10 +66,9 @@
 
 std::uint64_t StringToBps(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  if (auto n = parse_int64(text)) {
+  if (auto n = parse_plain_number(text)) {
     // A plain number is megabits per second, as if written "<n> Mbps".
-    if (*n < 0) return 0;
-    return scale(static_cast<std::uint64_t>(*n), 1'000'000ULL, true);
+    return scale(*n, 1'000'000ULL, true);
   }
   return parse_pattern(text);
 }
